The keyed list tests compare the whole set of keys by iterating over it, and in places only by counting records. No test reads a record by a valid position or removes one by a valid position. None clears a list or checks that a newly added record starts blank. A list whose iteration looks right while its positions or key lookups disagree could therefore pass. After insertions, removals by key and by position, and clearing, the tests should hold iteration, count, ends, positions and key lookups to the same expected keys. The existing checks must stay as strict as they are.

The tests have one way to state what a list should contain, and that is to collect the keys by iteration and compare them with a vector. The keys are the heart of the list, so this is a reasonable start. However, iteration is the simplest path through the container: it walks the storage in order and exercises neither the binary search nor the bounds check. A caller mostly uses the other paths, asking for a record by key or by position.

Two checks are weaker still. After the missing-key lookups, the test only expects the count to be 3, and after the failed PutObject it only expects the count to be 2. A count does not say which records are there. If a failed lookup or a failed PutObject altered a key without changing the number of records, those two lines would still pass, although the comments beside them promise that nothing was added.

I want one statement of the form "this list holds exactly these keys" that covers the reading paths together. For an ascending vector of expected keys it compares the iteration, the count, emptiness and both ends. Then, for each key, it compares the record at the key's position, the pointer and index that Find reports, Contains, and IndOfNearest for a key that is present. Comparing the pointer from Find with the pointer from Items is the sharpest part, because it shows that both paths reach the same record and not merely two records with equal keys.

The helper takes the list by const reference. That is deliberate, since the const overloads of Items and Find are separate functions from the non-const ones, and a read-only view is what a check should need anyway. It is a template on the record type, because the tests use both TValRec and TNameRec, and it touches only Ind, so neither record needs extra members.

Inside the helper the first two comparisons are ASSERT_EQ and the rest are EXPECT. If the keys or the count are already wrong, walking positions would produce a string of secondary failures, or an unexpected EListError from Items. Stopping there keeps the output readable. The helper also puts the expected keys into a SCOPED_TRACE, because a failure inside a shared function reports the helper's own line, and the expected keys are the easiest way to tell which call it came from.

Take the puts 5, 3, 9, 3, 5, 9 as an example. The present check collects 3, 5, 9 and compares them, and the total of the values is compared with 6. With the helper the same list must also give the record with key 5 at position 1, report index 1 when key 5 is searched, and return 3 and 9 as its ends. Positions -1 and 3 must raise EListError. The total stays as a separate check, because it is about values and the helper is about keys.

For an empty list the helper expects -1 from FirstInd and LastInd, which are the two values the test states directly today, so folding those two lines into it loses nothing. It gains the count of 0, emptiness, and the error for position 0, which is the first position out of range when there are no records. The IndOfNearest(5) check on the empty list stays where it is, because the helper only asks about keys that are present.

I considered comparing the list with a std::map over a long random sequence of operations. That would cover more states, but a failure would need replaying to be understood, and these tests rely on small cases whose expected result can be read off the line. A shared check with hand-written key lists fits that style better, and it sharpens the existing tests as well as the new ones.

Removal by position needs its own test, because a position and a key are both integers and are easily confused. I fill a list with 40, 10, 30, 20, 50 so that insertions land in several places, then delete position 0, position 3 and position 1, which are the first of five records, the last of four and the middle of three. What remains is 20 and 40. Deleting position 2 must then raise EListError and leave those two records alone, since 2 equals the count at that point.

The same test has to look at values, because correct keys do not prove that each record kept its own data. Each key starts with a tenth of itself as its value, so after the deletions key 20 must still read 2 and key 40 must read 4, while the removed key 30 reads 0. Putting 30 back with the value 7 checks that an insertion after removals finds the right place. Clearing then has to give the empty list described above, and one more PutVal shows that the cleared list can be filled again.

The last gap is the state of a record that FindOrAdd creates. The list promises that the members other than the key are value-initialised, and it treats appending separately from inserting lower down. So the test adds 5, 15 and 25 to a fresh list of 10 and 20, which covers the front, the middle and the end. In each case the returned record must carry the new key, a Val of 0 and a null Obj. The two older records must keep their values, 10.5 and 20.5, and their object pointer, because an insertion that shifts records could otherwise mix them up unnoticed.

I take the pointer from FindOrAdd and use it before anything else is inserted, since a record pointer is only valid until the next insertion or deletion. The same rule makes the pointer comparisons in the helper safe, because nothing there modifies the list. No change to the list itself is needed: the expectations follow from its present search, bounds check and insertion. Only the comments that describe the checks have to move with them, namely the opening description and the remark about the count after the failed PutObject.

@@ -2,7 +2,8 @@
  * Checks a list of records kept in ascending order of their Ind key, with one record per key.
  * Writing by key goes to the existing record or inserts a new one at its sorted place, while
  * lookups report that place even when the key is missing. Access by position, and object access by
- * key, raise EListError when there is no such record.
+ * key, raise EListError when there is no such record. After insertions and removals alike,
+ * iteration, positions and lookups by key are held to the same expected keys.
  */
 #include "foundation/ZQKeyedList.h"
 
@@ -37,6 +38,33 @@
   return k;
 }
 
+// Checks that the list holds exactly the given ascending keys, and that iteration, the ends,
+// positions and lookups by key all agree on them. The list is const here, so the const overloads
+// are the ones that run.
+template <class Rec>
+void ExpectKeys(const TKeyedList<Rec>& l, const std::vector<std::int32_t>& keys) {
+  SCOPED_TRACE(::testing::PrintToString(keys));
+  ASSERT_EQ(Keys(l), keys);
+  ASSERT_EQ(l.Count(), int(keys.size()));
+  EXPECT_EQ(l.Empty(), keys.empty());
+  EXPECT_EQ(l.FirstInd(), keys.empty() ? -1 : keys.front());
+  EXPECT_EQ(l.LastInd(), keys.empty() ? -1 : keys.back());
+  int place = 0;
+  for (std::int32_t k : keys) {
+    SCOPED_TRACE(k);
+    const Rec* rec = l.Items(place);
+    EXPECT_EQ(rec->Ind, k);
+    int index = -1;
+    EXPECT_EQ(l.Find(k, index), rec);  // the same record, not just an equal key
+    EXPECT_EQ(index, place);
+    EXPECT_TRUE(l.Contains(k));
+    EXPECT_EQ(l.IndOfNearest(k), k);
+    ++place;
+  }
+  EXPECT_THROW(l.Items(-1), EListError);
+  EXPECT_THROW(l.Items(l.Count()), EListError);
+}
+
 TEST(TKeyedList, KeysStayAscendingWithOneRecordEachWhateverTheOrder) {
   const struct {
     std::vector<std::int32_t> puts;
@@ -55,7 +83,7 @@
     // that leaves three records of 2 each, and the total of 6 equals the number of puts; a lost or
     // doubled record would change it.
     for (std::int32_t k : c.puts) l.PutVal(k, l.GetVal(k) + 1);
-    EXPECT_EQ(Keys(l), c.keys);
+    ExpectKeys(l, c.keys);
     double total = 0;
     for (const auto& r : l) total += r.Val;
     EXPECT_EQ(total, double(c.puts.size()));
@@ -64,8 +92,7 @@
 
 TEST(TKeyedList, FindGivesThePlaceOfAMissingKey) {
   TKeyedList<TNameRec> l;
-  EXPECT_EQ(l.FirstInd(), -1);
-  EXPECT_EQ(l.LastInd(), -1);
+  ExpectKeys(l, {});  // both ends read as -1
   EXPECT_EQ(l.IndOfNearest(5), -1);
   for (std::int32_t k : {10, 20, 30}) l.FindOrAdd(k)->Name = std::to_string(k);
   int index = -1;
@@ -85,10 +112,10 @@
     EXPECT_EQ(index, m.place);
     EXPECT_EQ(l.IndOfNearest(m.key), m.nearest);
   }
-  EXPECT_EQ(l.Count(), 3);  // looking adds nothing
+  ExpectKeys(l, {10, 20, 30});  // looking adds nothing
   l.DelInd(20);
   l.DelInd(21);  // absent: nothing happens
-  EXPECT_EQ(Keys(l), (std::vector<std::int32_t>{10, 30}));
+  ExpectKeys(l, {10, 30});
   // Two records remain, so position 2 is the first one out of range. Items and Delete take
   // positions, whereas DelInd takes a key.
   EXPECT_THROW(l.Items(2), EListError);
@@ -110,9 +137,54 @@
     // The number in the message is the place key 2 would take between 1 and 3, not the key itself.
     EXPECT_STREQ(e.what(), "List index out of bounds (1)");
   }
-  // Unlike PutVal, PutObject adds no record for a missing key, so the count stays at 2.
+  // Unlike PutVal, PutObject adds no record for a missing key, so the keys stay 1 and 3.
   EXPECT_THROW(l.PutObject(4, &a), EListError);
-  EXPECT_EQ(l.Count(), 2);
+  ExpectKeys(l, {1, 3});
+}
+
+TEST(TKeyedList, RemovingRecordsKeepsPositionsAndLookupsInStep) {
+  TKeyedList<TValRec> l;
+  for (std::int32_t k : {40, 10, 30, 20, 50}) l.PutVal(k, k / 10.0);
+  // Delete takes positions: the first of five records, the last of four, the middle of three.
+  l.Delete(0);
+  ExpectKeys(l, {20, 30, 40, 50});
+  l.Delete(3);
+  ExpectKeys(l, {20, 30, 40});
+  l.Delete(1);
+  EXPECT_THROW(l.Delete(2), EListError);  // one past the last record
+  ExpectKeys(l, {20, 40});
+  // The records left keep their own values, and the removed key reads as 0.
+  EXPECT_EQ(l.GetVal(20), 2);
+  EXPECT_EQ(l.GetVal(30), 0);
+  EXPECT_EQ(l.GetVal(40), 4);
+  l.PutVal(30, 7);
+  ExpectKeys(l, {20, 30, 40});
+  EXPECT_EQ(l.GetVal(30), 7);
+  l.Clear();
+  ExpectKeys(l, {});
+  l.PutVal(30, 1);  // a cleared list fills again
+  ExpectKeys(l, {30});
+}
+
+TEST(TKeyedList, AddedRecordsStartBlankAndLeaveTheOthersIntact) {
+  int a = 1;
+  for (std::int32_t added : {5, 15, 25}) {  // before, between and after 10 and 20
+    SCOPED_TRACE(added);
+    TKeyedList<TValRec> l;
+    for (std::int32_t k : {10, 20}) {
+      l.PutVal(k, k + 0.5);
+      l.PutObject(k, &a);
+    }
+    const TValRec* rec = l.FindOrAdd(added);
+    EXPECT_EQ(rec->Ind, added);
+    EXPECT_EQ(rec->Val, 0);
+    EXPECT_EQ(rec->Obj, nullptr);
+    EXPECT_EQ(l.Count(), 3);
+    for (std::int32_t k : {10, 20}) {
+      EXPECT_EQ(l.GetVal(k), k + 0.5);
+      EXPECT_EQ(l.GetObject(k), &a);
+    }
+  }
 }
 
 }  // namespace
